The port fault sweep only tries a port that fails for one operation and works again at once. A port that goes away in the middle of a frame and stays away until the call has returned is never tried, although an unplugged cable behaves that way. Please cover such outages as well, for the working session and for the first initialisation of the full display, starting them at points spread over each call. The call should give up exactly where it must, keep the state it does not own, and the following calls should restore the session's glass.

The recorder throws `PortFailure` when `operations_++ == failing_` and at no other time. Every run therefore models a glitch: one port operation does not happen, and the very next one succeeds. That is a good model of a noisy line, but not of a port that disappears, where everything after the first failure fails too until something brings it back.

The difference matters because the driver treats failures in two ways. A failure inside one of the eight value bits is absorbed and costs the rest of that bit, while a failure anywhere else ends the call. With a single failure, a run takes exactly one of these paths. With an outage that begins in a value bit, it takes the first path for every remaining bit of the frame and then usually the second one at the next frame. That sequence is never exercised today.

A concrete case shows it. With a delay count of 0, a frame is 19 port operations: the data-register write at operation 0, the selector bit at 1 and 2, then the value bits in pairs from 3 on. Take a call whose first frame is followed by another, and fail operation 7, the first write of the third value bit. Today operation 8 is skipped, operation 9 succeeds, and the rest of the call goes out as in the reference. The controller sees eight of the nine clock edges in that frame.

If the port stays dead from operation 7 instead, the driver tries 7, 9, 11, 13, 15 and 17, absorbs each failure, and then tries operation 19, the data-register write of the next frame. That one is unguarded and ends the call. The controller has seen three clock edges, and the driver has made 14 attempts in all, counting the seven that succeeded. If the frame is the last of the call, there is no operation 19, so the call makes 13 attempts and returns normally.

So the expected behaviour can be derived from the reference trace, which already carries the role and `bitEnd` of each operation. `courseOfOutage` walks the trace from the first failing operation. A value-bit operation counts as one attempt and jumps to `bitEnd`, a pause is kept as expected, and any other operation counts as an attempt and ends the call. This is better than hand-written expectations, because it follows the session whatever frames the session sends.

The walk gives three things to check before recovery is looked at. The first is whether the exception reaches the caller, which it should exactly when an unguarded operation is reached and the entry point is not one of the two output operations that absorb everything. The second is the number of attempts. In the single-failure sweep, an empty `afterFailure` shows that a call stopped, but during an outage every later operation throws before it is recorded, so a driver that kept hammering the port would look innocent. Comparing `operationCount()` with the expected count closes that hole.

The third is the pauses. They do not go through the port, so they still succeed during an outage, and an absorbed failure just before a pause leaves that pause in the recording. Requiring an empty recording would therefore be wrong for outages. Comparing it with the pauses from the walk is exact.

State needs the same split as before. When the outage ends the call, `forbiddenChange` decides what the entry point may have altered. When it only spoils the last frame, the call has completed as far as the host is concerned, so its state must equal the one the session has at the start of the next call.

Recovery is the more interesting half. The port works again once the call has returned, and the next call that sends anything must leave the session's glass. I expect this to hold with the driver as it is. A failure that leaves `withController` sets `resyncDue_`, and a frame with only some of its clock edges makes the bus lose step, so either way the next frame is preceded by a reset pulse. That pulse clears the panel's bit counter, however many bits the outage left in it. These checks already exist at the end of `runFailing`, so I move them into `checkRecovery` and let both kinds of run use them rather than write a second version.

For the recorder, I considered a separate class for outages, but it would duplicate the recording code for one different condition. A public `outage` flag beside `afterFailure` is enough: while it is set, operations past the failing one fail too. `FaultRun` builds the driver on its platform, makes the call and then clears the flag, so the calls that follow always meet a working port. The name `FailOnceRecorder` still fits, since there is one fault per run and only its length varies.

Not every starting point is worth a run. An outage that starts outside a value bit ends the call at that first operation, which is what the single-failure sweep already does, so I leave those starts out. The remaining ones would nearly double the number of runs in the sweep, and each run replays a call from its start up to where the outage ends it, and at least one following call. I therefore start at every seventh port operation. A frame has 19 port operations at a delay count of 0 and 37 at a delay count of 1, and 7 divides neither, so over a long call the starts drift through all positions of a frame.

The limit of that choice should be clear. A short call of a few frames gets only some of the positions. I accept this because the position only decides how many clock edges arrive before the outage, and the long calls cover all of those. The single-failure sweep keeps its step of 1, so none of its cases is lost.

The count that `sweepCall` returns also has to change. It returns the number of port operations of the call, which would be wrong once starts are skipped, and which already overstates the total when the sweep stops early at `MaxProblems`. Counting the runs actually made is right for both sweeps. The printed line says whether failures or outages were injected, so the two outputs can be told apart.

`sweepPhase` takes the span as a last parameter that defaults to the single failure, so the existing tests stay as they are. The outage tests are separate: a second parameterised test over the same four phases, and one for the first initialisation of the full display, where the start-up picture and its pause give the pause check something to look at. Keeping them separate means that a failure names the kind of fault straight away, and each sweep has its own problem limit.

@@ -4,6 +4,9 @@
 // having changed nothing the call does not own. The next call must work as ever, after
 // bringing the controller back into step where the failure may have put it out, and by the end
 // of the next call that sends anything the glass shows what it shows in the session.
+// A second sweep makes the port fail from a value bit on until the call has returned, as an
+// unplugged one does: the call ends at its first operation outside a value bit, if one is
+// left, and the calls after it recover just as they do from a single failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +84,20 @@
   return reference;
 }
 
+// How long the one fault of a run lasts.
+enum class FaultSpan : uint8_t {
+  OneOperation,  // the failing port operation alone
+  RestOfCall,    // an outage: every port operation from it on, until the call has returned
+};
+
 // Until the failure a run is the reference run, so only what follows the failure is recorded:
-// a port and pauses that fail port operation `failing` and record every operation after it
-// into `afterFailure` (one buffer for every run: tens of thousands of operations each).
+// a port and pauses that fail port operation `failing`, and those after it while an outage
+// lasts, and record every operation that succeeds after it into `afterFailure` (one buffer
+// for every run: tens of thousands of operations each).
 class FailOnceRecorder final : public PortIo, public Pauses {
  public:
-  FailOnceRecorder(uint64_t failing, Operations& afterFailure)
-      : afterFailure(afterFailure), failing_(failing) {
+  FailOnceRecorder(uint64_t failing, FaultSpan span, Operations& afterFailure)
+      : afterFailure(afterFailure), outage(span == FaultSpan::RestOfCall), failing_(failing) {
     afterFailure.clear();
   }
 
@@ -104,11 +114,16 @@
     record({PortOperation::Kind::Sleep, milliseconds, 0});
   }
 
+  // Port operations tried so far, failed ones included.
+  uint64_t operationCount() const { return operations_; }
+
   Operations& afterFailure;
+  bool outage;  // while set, the port operations after the failing one fail too
 
  private:
   void count() {
-    if (operations_++ == failing_) {
+    const uint64_t operation = operations_++;
+    if (operation == failing_ || (outage && operation > failing_)) {
       failed_ = true;
       throw PortFailure("injected port failure");
     }
@@ -133,24 +148,82 @@
   return entryPoint == EntryPoint::SendToMemory || entryPoint == EntryPoint::SendToGfxMemory;
 }
 
+// What a call still does once the port is gone from a value bit on.
+struct OutageCourse {
+  Operations pauses;         // the pauses it still makes
+  std::size_t attempts = 0;  // the port operations it still tries, all of them failing
+  bool endsCall = false;     // the last of them lies outside a value bit
+};
+
+// The course of an outage that starts at operation `from` of the call's trace.
+OutageCourse courseOfOutage(const ReferenceCall& call, std::size_t from) {
+  OutageCourse course;
+  std::size_t at = from;
+  while (at < call.operations.size() && !course.endsCall) {
+    if (call.operations[at].kind == PortOperation::Kind::Sleep) {
+      course.pauses.push_back(call.operations[at++]);
+      continue;
+    }
+    ++course.attempts;
+    course.endsCall = call.shape.places[at].role != OperationRole::ValueBit;
+    at = call.shape.places[at].bitEnd;
+  }
+  return course;
+}
+
+// One run: the call made from the state it has in the session, on a port with one fault. The
+// port works again afterwards.
+struct FaultRun {
+  FaultRun(const ReferenceCall& call, std::size_t failing, FaultSpan span,
+           Operations& afterFailure)
+      : recorder(failing, span, afterFailure), driver(call.before) {
+    settings.present = true;
+    settings.contents = SessionSettingsFile;
+    driver.usePlatform({&recorder, &recorder, &settings, &hostFolder});
+    try {
+      call.call.call(driver);
+    } catch (const PortFailure&) {
+      propagated = true;
+    }
+    recorder.outage = false;
+  }
+
+  FailOnceRecorder recorder;
+  testing::InMemorySettings settings;
+  testing::FixedHostFolder hostFolder;
+  Driver driver;
+  bool propagated = false;  // the failure left the call
+};
+
 class FaultSweep {
  public:
   explicit FaultSweep(const ReferenceSession& reference) : reference_(reference) {}
 
-  // Fails each port operation of call `index` in turn; returns how many faults were injected.
-  uint64_t sweepCall(std::size_t index) {
+  // Fails each port operation of call `index` in turn, or starts an outage at every seventh
+  // that lies in a value bit (elsewhere an outage is a single failure: the call ends there).
+  // A frame is 19 or 37 port operations in the sessions, so over a long call the outages start
+  // at every place of a value bit. Returns how many faults were injected.
+  uint64_t sweepCall(std::size_t index, FaultSpan span) {
     const ReferenceCall& call = reference_.calls[index];
     const std::size_t count = call.portOperations.size();
+    const std::size_t step = span == FaultSpan::OneOperation ? 1 : 7;
     // The module as it is when the failing operation comes: the session's operations before it.
     panel::VirtualPanel prefix = call.panelBefore;
     std::size_t played = 0;
-    for (std::size_t failing = 0; failing < count && problems_ < MaxProblems; ++failing) {
-      for (; played < call.portOperations[failing]; ++played) {
-        play(call.operations[played], prefix);
-      }
-      runFailing(index, failing, prefix);
-    }
-    return count;
+    uint64_t faults = 0;
+    for (std::size_t failing = 0; failing < count && problems_ < MaxProblems; failing += step) {
+      const std::size_t failedAt = call.portOperations[failing];
+      for (; played < failedAt; ++played) play(call.operations[played], prefix);
+      if (span == FaultSpan::OneOperation) {
+        runFailing(index, failing, prefix);
+      } else if (call.shape.places[failedAt].role == OperationRole::ValueBit) {
+        runOutage(index, failing, prefix);
+      } else {
+        continue;
+      }
+      ++faults;
+    }
+    return faults;
   }
 
  private:
@@ -165,19 +238,10 @@
   void runFailing(std::size_t index, std::size_t failing, const panel::VirtualPanel& prefix) {
     const ReferenceCall& call = reference_.calls[index];
     const ReferenceCall& next = reference_.calls[index + 1];
-    FailOnceRecorder recorder(failing, recorded_.operations);
-    testing::InMemorySettings settings;
-    settings.present = true;
-    settings.contents = SessionSettingsFile;
-    testing::FixedHostFolder hostFolder;
-    Driver driver(call.before);
-    driver.usePlatform({&recorder, &recorder, &settings, &hostFolder});
-    bool propagated = false;
-    try {
-      call.call.call(driver);
-    } catch (const PortFailure&) {
-      propagated = true;
-    }
+    FaultRun run(call, failing, FaultSpan::OneOperation, recorded_.operations);
+    const Driver& driver = run.driver;
+    const FailOnceRecorder& recorder = run.recorder;
+    const bool propagated = run.propagated;
 
     const std::size_t failedAt = call.portOperations[failing];
     const OperationPlace place = call.shape.places[failedAt];
@@ -205,6 +269,46 @@
         return problem(call, failing, change);
       }
     }
+    checkRecovery(run, after, prefix, index, failing);
+  }
+
+  // The port is gone from a value bit on until the call has returned. Each value bit left in
+  // the frame costs only itself; the first operation after them, if any, ends the call.
+  void runOutage(std::size_t index, std::size_t failing, const panel::VirtualPanel& prefix) {
+    const ReferenceCall& call = reference_.calls[index];
+    const EntryPoint entryPoint = call.call.entryPoint;
+    const OutageCourse course = courseOfOutage(call, call.portOperations[failing]);
+    FaultRun run(call, failing, FaultSpan::RestOfCall, recorded_.operations);
+    const DriverSnapshot after = DriverSnapshot::of(run.driver);
+    if (run.propagated != (course.endsCall && !absorbsEverything(entryPoint))) {
+      return problem(call, failing,
+                     run.propagated ? "an outage the call should absorb left it"
+                                    : "an outage that should end the call was dropped");
+    }
+    if (run.recorder.operationCount() != failing + course.attempts) {
+      return problem(call, failing, "the call did not give up where the outage should end it");
+    }
+    if (run.recorder.afterFailure != course.pauses) {
+      return problem(call, failing, "the pauses during the outage are not the reference's");
+    }
+    if (course.endsCall) {
+      const DriverSnapshot before = DriverSnapshot::of(call.before);
+      if (auto change = forbiddenChange(entryPoint, before, after); !change.empty()) {
+        return problem(call, failing, "outage: " + change);
+      }
+    } else if (!sameState(after, DriverSnapshot::of(reference_.calls[index + 1].before))) {
+      return problem(call, failing, "an outage in the last frame changed the call's outcome");
+    }
+    checkRecovery(run, after, prefix, index, failing);
+  }
+
+  // What holds after every fault: the state is sound, and the calls that follow work.
+  void checkRecovery(FaultRun& run, const DriverSnapshot& after, const panel::VirtualPanel& prefix,
+                     std::size_t index, std::size_t failing) {
+    const ReferenceCall& call = reference_.calls[index];
+    const ReferenceCall& next = reference_.calls[index + 1];
+    Driver& driver = run.driver;
+    FailOnceRecorder& recorder = run.recorder;
     if (auto broken = brokenInvariant(after); !broken.empty()) {
       return problem(call, failing, "invariant broken: " + broken);
     }
@@ -283,7 +387,8 @@
   *out << phase.name;
 }
 
-void sweepPhase(const std::vector<SessionCall>& session, const Phase& phase) {
+void sweepPhase(const std::vector<SessionCall>& session, const Phase& phase,
+                FaultSpan span = FaultSpan::OneOperation) {
   const ReferenceSession reference = record(session);
   for (const ReferenceCall& call : reference.calls) {
     ASSERT_EQ(call.shape.problem, "") << call.call.description;
@@ -293,10 +398,12 @@
   std::size_t index = 0;
   while (reference.calls[index].call.entryPoint != phase.first) ++index;
   for (;; ++index) {
-    faults += sweep.sweepCall(index);
+    faults += sweep.sweepCall(index, span);
     if (reference.calls[index].call.entryPoint == phase.last) break;
   }
-  std::cout << "[ faults   ] " << phase.name << ": " << faults << " port failures injected\n";
+  std::cout << "[ faults   ] " << phase.name << ": " << faults
+            << (span == FaultSpan::OneOperation ? " port failures" : " port outages")
+            << " injected\n";
   ::testing::Test::RecordProperty("faults_injected", std::to_string(faults));
 }
 
@@ -304,6 +411,10 @@
 
 TEST_P(WorkingSessionFaults, EveryOperationFailingInTurnCostsOnlyWhatItMay) {
   sweepPhase(workingSession(), GetParam());
+}
+
+TEST_P(WorkingSessionFaults, AnOutageUntilTheCallReturnsIsRecoveredFrom) {
+  sweepPhase(workingSession(), GetParam(), FaultSpan::RestOfCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,5 +431,10 @@
   sweepPhase(fullDisplaySession(), {"FirstInit", EntryPoint::Init, EntryPoint::Init});
 }
 
+TEST(FullDisplayFaults, OutageDuringFirstInitWithStartUpPicture) {
+  sweepPhase(fullDisplaySession(), {"FirstInit", EntryPoint::Init, EntryPoint::Init},
+             FaultSpan::RestOfCall);
+}
+
 }  // namespace
 }  // namespace om6211::reliability
